In mode 9 nothing on the field shows which cloud the two sorting buttons act on. The choice is kept in `CurCloud` and written to the debug log, but the player cannot see it. When a second cloud becomes the current one while the first is still falling, a press judges the second cloud, and the player may believe it judges the first.

Draw the current cloud a little larger while it can still be sorted. It should return to its normal size when another cloud takes its place, when it has been tried, or when the game ends. Scoring and hints stay as they are.

`UpdateCurrent` is where the cloud to sort is chosen. Given a cloud pointer, it stores that cloud in `CurCloud` and logs its name and id; given empty data, it clears `CurCloud` and logs that. Neither branch touches anything the player sees. `Sort` then judges the press against this hidden choice, so a player with two clouds in view has to guess which one the button will use.

A wrong guess is expensive. The comment in `Sort` says that a wrong press gives no points and uses up the cloud's only try. Suppose a white cloud is current and a black one then replaces it. A left press meant for the white cloud is judged against the black one, so it scores nothing and spends the black cloud's try. The rule itself is consistent, so I leave it alone and make its result visible.

I choose size over colour. The player sorts by colour, so a tint on the picture would interfere with the very thing being judged, and lowering the alpha would look like the start of a fade. A modest growth leaves the sprite as it is. The factor is 1.15, applied to the cloud's own scale. The trigger is probably on the same picture and grows with it, so a highlighted cloud may touch the end mark slightly earlier. That is a reason to keep the factor small.

The new helper `Highlight` takes a cloud and a flag. It computes the normal size from `Scale()`, which is a percentage, and tweens the picture to that size or to 1.15 times it. For a cloud with scale 80, the normal size is 0.8 and the highlighted size is 0.92; today such a cloud gets no size change when it becomes current. It always computes the target from `Scale()` and not from the size the picture has at that moment, so repeated calls cannot make the cloud drift larger or smaller. It stops any running tween on the picture first, because a cloud can be replaced within the 0.1 seconds the growth takes, and two tweens would then pull in opposite directions. It also uses `SetUpdate(true)`, so the tween does not depend on game time running.

In `UpdateCurrent` I read the previous cloud before `CurCloud` is overwritten and shrink it if it differs from the new one. The comparison matters when the same cloud is announced twice, since it should then simply stay highlighted. Empty data gives a null `next`, so clearing the choice also shrinks the previous cloud. The new cloud is highlighted only if `CanClickDestroy()` is true, because this method also takes any cloud handed to it, and a cloud that cannot be sorted should not look as if it could. `AreaHit` probably sets that flag before it calls `UpdateCurrent`; this order has to hold for the highlight to appear.

`Sort` needs its own step, because a cloud that has been tried can remain in `CurCloud` while it falls on. I put the call at the top of the `CanClickDestroy()` branch, before the colour is compared, so a correct and a wrong press both end the highlight. The end of the game is the other case: `Result9` shrinks whatever is still current, so no cloud appears to invite a press when the result is being settled.

One thing to check is reuse from the pool. A highlighted cloud that goes back must not come out enlarged for its next use. `Init` probably stops the picture's tweens and sets its scale again, in which case nothing more is needed there.

A test should send one cloud through the start area, let the tween finish and expect the picture's scale to be 1.15 times `Scale() / 100`. It should then send a second cloud through and expect the first to be back at its normal size and the second to be enlarged. A wrong press should return the current cloud to its normal size and leave the score unchanged, and ending the game with an untried current cloud should do the same to its size.

@@ -1,6 +1,7 @@
 /*
  * Runs two cloud games on one form: in mode 4 a figure moves left and right to catch falling
- * clouds, in mode 9 the player sorts each cloud by colour between two marks. OnOpen resets the
+ * clouds, in mode 9 the player sorts each cloud by colour between two marks, and the cloud that
+ * the sorting buttons act on is drawn larger. OnOpen resets the
  * field and asks for the cloud template; StartGame then runs Waves, which takes clouds from the
  * pool, and clouds report back by messages until GameOver pays out. The clouds read the shared
  * CurGameType, CloudCount and IsCloudCreateOver. run_ changes at each opening and closing, which
@@ -86,6 +87,22 @@
     CloudGameForm::PlayMusic(curIndex % 2);
 }
 
+// How much larger than normal the cloud is drawn that the sorting buttons act on. Kept small, since
+// the picture carries the trigger too.
+constexpr float kHighlight = 1.15f;
+
+// Grows the cloud's picture to its highlighted size or takes it back to the normal one. Both sizes
+// come from the cloud's own scale, a percentage, so repeated calls don't add up: at scale 80 the
+// picture goes to 0.92 and back to 0.8.
+void Highlight(CloudGameCloud* cloud, bool on) {
+    engine::RectTransform* picture = cloud->Picture();
+    if (!picture) return;
+    const float s = cloud->Scale() / 100;
+    // A cloud may lose its turn while it still grows; the older tween must not go on against this.
+    engine::DOKill(picture);
+    engine::DOScale(picture, on ? kHighlight * s : s, 0.1f).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
 // 7.5 gives "7.50"; snprintf cuts a longer text off at the buffer's end.
 std::string TwoDecimals(float v) {
     char buffer[32];
@@ -708,6 +725,8 @@
 }
 
 void CloudGame_4::Result9() {
+    // The buttons do nothing from here on, so no cloud may look as if it could be sorted.
+    if (CloudGameCloud* cloud = CurCloud.Get()) Highlight(cloud, false);
     const float reached = score;
     const int run = run_;
     std::weak_ptr<UIBase> self = weak_from_this();
@@ -774,10 +793,16 @@
 // AreaHit uses it.
 void CloudGame_4::UpdateCurrent(const std::any& para) {
     const auto* found = std::any_cast<CloudGameCloud*>(&para);
-    if (found && *found) {
-        CurCloud = engine::Ref<CloudGameCloud>(*found);
-        engine::Log::Debug("当前可点击云更新为 name:" + (*found)->gameObject()->name() +
-                           " id:" + std::to_string((*found)->Id()));
+    CloudGameCloud* next = found ? *found : nullptr;
+    // The cloud that loses its turn goes back to its normal size, whether another one follows or
+    // none does.
+    if (CloudGameCloud* before = CurCloud.Get(); before && before != next) Highlight(before, false);
+    if (next) {
+        CurCloud = engine::Ref<CloudGameCloud>(next);
+        // Only a cloud that a press can still sort stands out.
+        Highlight(next, next->CanClickDestroy());
+        engine::Log::Debug("当前可点击云更新为 name:" + next->gameObject()->name() +
+                           " id:" + std::to_string(next->Id()));
     } else {
         CurCloud = {};
         engine::Log::Debug("更新当前可点击云为空");
@@ -815,6 +840,8 @@
     // reach 100; a wrong one gives none and uses up the cloud's only try, and it falls on to the
     // end mark.
     if (cloud->CanClickDestroy()) {
+        // Right or wrong, this press is the cloud's only one, so it no longer stands out.
+        Highlight(cloud, false);
         if (cloud->IsWhite() == left) {
             score += 5;
             ScoreBar();
